The DPI layout tests promise that every position, size and font of a form's description is scaled by one rounding rule, but they compare only the client areas and a single font with the description. A button left at its 96-DPI size could pass unnoticed. We want the plain controls of the main window and the settings dialog, and the About box's page control, checked against their descriptions at the DPI in force. After a move to another DPI and back, the first two windows' plain controls should stand exactly where they stood.

The main window check starts from the client area. It compares the bottom edge with the name panel's description, then asks whether nested controls are inside and apart, and then reads one font, that of `BmpNamePanel`, against `-ScaleToDpi(12, dpi)`. That font is the only property of a single described control compared with an expected value in these lines. The settings dialog check compares no font at all: after its pages it runs `ExpectNestedControlsInsideAndApart` and then looks only at the style picture in the auto-change list's row.

Containment and separation are relations, not values. Suppose a button is described at left 10 with a width of 75, and at 192 DPI it is still 75 pixels wide. It is smaller than it should be, so it is still inside the client area and still clear of its neighbours. If its caption is short enough, the text probably fits as well. The present checks would then accept a button at half its intended width of 150.

The missing piece is a direct comparison of each control with its `ControlSpec`. Everything needed is at hand. The spec gives `left`, `top`, `width`, `height` and `font`, `BoundsInParent` gives the window's actual place, and `ScaleToDpi` is the rule itself. The form tables `qmmain::kControls` and `configdlg::kControls` are already passed to the nested check, so the same tables can feed a second one.

Not every kind can be compared this way. A label with `cfAutoSize` takes the size of its caption, a drop-down list's height includes its list part, and a tab sheet is only a place to lay controls out from. Spin edits and custom controls may well arrange their windows themselves, which I would have to check before expecting anything of them. I therefore name the kinds that are plain windows in `TakesDescribedBox` and let the `default` branch refuse the rest. An explicit list is safer than a list of exceptions, because a new kind then stays out until someone decides about it.

The tolerance needs some thought. `ScaleBoxToDpi` scales a box by its edges, so its width is the difference of two rounded numbers. At 120 DPI, left 10 becomes 13 and the right edge 85 becomes 106, which gives a width of 93, while `ScaleToDpi(75, 120)` is 94. Demanding equality between the window's width and the scaled width would reject a correct layout. The difference can never exceed one pixel, so one pixel is the right slack.

I could avoid the slack by computing the expected edges from absolute positions. For a nested control, however, that means deciding whether the form rounds the sum of the parent's and the child's offset or rounds each on its own. Both readings are reasonable, and both stay within one pixel of the scaled offset. A test that picked one would pin an implementation detail rather than the layout. At 96 DPI there is no rounding at all, so there the slack is 0 and the comparison is exact.

Positions are taken relative to the parent, as the description gives them. For a control without a parent the origin is the client corner. For one whose parent is itself a compared kind, the origin is the parent's actual `BoundsInParent`. When the parent is something like a tab sheet, I check only the size, because I do not want to assume how the sheet's own window is placed.

With these rules the 192-DPI example separates cleanly. The correct button has edges 20 and 170, a width of 150 against an expected 150, and it passes. The button left at 75 is 75 pixels short, far beyond the slack of 1, and it fails with its name in the trace. In the 120-DPI example the correct width of 93 against 94 still passes.

Fonts follow the same pattern. A null `font` in a spec means the form's font, whose height is 12, and otherwise the spec's own height applies. The height is compared exactly, because a single number goes through `ScaleToDpi` and there are no edges to subtract. The existing `BmpNamePanel` assertion stays as it is. Glyph buttons are left out of the font comparison: they are owner-drawn and keep the font for their caption themselves, so what `WM_GETFONT` answers for them is not a promise I want to test.

A helper that filters its input can end up comparing nothing without anyone noticing. If a table changed so that no row qualified, the loop would pass in silence. `ExpectControlsAsDescribed` therefore counts the controls it compares and expects at least one. Both forms surely have such rows, since they are built largely from buttons, panels and group boxes.

The About box needs a smaller step. Its test works with named controls rather than with a table, and I would rather not guess the name of one. `PageControl1` is already used there to turn the pages, and `Spec()` gives its description, so one call for that control covers its box and font. The icons and the art already have size checks of their own in that test.

The change-of-DPI test deserves one more guarantee. It goes to another DPI and comes back to `RunDpi()`, but at 120, 144 or 192 the slack would let a control return one pixel away from where it started. A left edge of 13 before and 12 after are both within one pixel of the expected 13. Comparing the boxes from before the loop with those from after it closes that hole, because the same description at the same DPI should give the same box.

I collect those boxes into a map from control name to four edges, so that a failed `EXPECT_EQ` prints which control moved and where. A plain vector would print only numbers. The snapshot covers the same plain kinds as the other comparison and is taken after the picture is loaded and the list row added, so that the contents are the same at both ends. Besides the map it needs only `<map>` and `<string>`, which I include directly.

The shared check functions are the right place for the table comparison. `ExpectSettingsDialogAt` also serves the test of a dialog that opens on a monitor of another DPI, so that case gains the comparison without a line of its own. What should now be pinned down is that each plain control has its scaled size and font, that its place is right wherever its parent can be measured, and that a round trip leaves no trace. The program itself needs no change for this.

@@ -15,7 +15,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <span>
+#include <string>
 #include <string_view>
 
 using namespace pelmira;
@@ -115,6 +117,79 @@
     }
 }
 
+// The controls compared one by one with their description: plain windows
+// that take the described box as it is. A label sized to its text is left
+// out, and so is every kind that may shape its box itself.
+bool TakesDescribedBox(const ControlSpec& spec) {
+    if (spec.width <= 0 || (spec.flags & cfAutoSize))
+        return false;
+    switch (spec.kind) {
+    case ControlKind::Button:
+    case ControlKind::GlyphButton:
+    case ControlKind::Label:
+    case ControlKind::Panel:
+    case ControlKind::GroupBox:
+    case ControlKind::ListBox:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+    case ControlKind::PageControl:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One control's size, place in its parent and font height, as described and
+// scaled. A box is scaled by its edges, so its size and its offset in the
+// parent may be a pixel off their own scaled values; at 96 DPI they are exact.
+void ExpectControlAsDescribed(const TForm& form, const ControlSpec& spec, int dpi) {
+    SCOPED_TRACE(spec.name);
+    const TControl& control = form.Control<TControl>(spec.name);
+    const RECT r = control.BoundsInParent();
+    const int slack = dpi == kDesignDpi ? 0 : 1;
+    EXPECT_NEAR(r.right - r.left, ScaleToDpi(spec.width, dpi), slack);
+    EXPECT_NEAR(r.bottom - r.top, ScaleToDpi(spec.height, dpi), slack);
+    const TControl* parent = spec.parent ? &form.Control<TControl>(spec.parent) : nullptr;
+    if (!parent || TakesDescribedBox(parent->Spec())) {
+        const RECT origin = parent ? parent->BoundsInParent() : RECT{};
+        EXPECT_NEAR(r.left - origin.left, ScaleToDpi(spec.left, dpi), slack);
+        EXPECT_NEAR(r.top - origin.top, ScaleToDpi(spec.top, dpi), slack);
+    }
+    // A glyph button draws its caption itself, in the font it keeps.
+    if (spec.kind == ControlKind::GlyphButton)
+        return;
+    LOGFONTW font{};
+    GetObjectW(reinterpret_cast<HGDIOBJ>(SendMessageW(control.Handle(), WM_GETFONT, 0, 0)),
+               sizeof font, &font);
+    // Without a font of its own a control has the form's, 12 pixels high.
+    EXPECT_EQ(font.lfHeight, -ScaleToDpi(spec.font ? spec.font->height : 12, dpi));
+}
+
+void ExpectControlsAsDescribed(const TForm& form, std::span<const ControlSpec> specs, int dpi) {
+    int compared = 0;
+    for (const ControlSpec& spec : specs) {
+        if (!TakesDescribedBox(spec))
+            continue;
+        ExpectControlAsDescribed(form, spec, dpi);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
+// Where those controls stand now, by name: left, top, right, bottom.
+using ControlBoxes = std::map<std::string, std::array<LONG, 4>>;
+
+ControlBoxes BoxesNow(const TForm& form, std::span<const ControlSpec> specs) {
+    ControlBoxes boxes;
+    for (const ControlSpec& spec : specs) {
+        if (!TakesDescribedBox(spec))
+            continue;
+        const RECT r = form.Control<TControl>(spec.name).BoundsInParent();
+        boxes[spec.name] = {r.left, r.top, r.right, r.bottom};
+    }
+    return boxes;
+}
+
 // The main window against its description at the DPI; the preview laid
 // out for the 400 x 300 picture it shows.
 void ExpectMainWindowAt(TQMMain& main, int dpi) {
@@ -125,6 +200,7 @@
     const ControlSpec& namePanel = main.BmpNamePanel().Spec();
     EXPECT_EQ(client.bottom, ScaleToDpi(namePanel.top + namePanel.height + 5, dpi));
     ExpectNestedControlsInsideAndApart(main, qmmain::kControls);
+    ExpectControlsAsDescribed(main, qmmain::kControls, dpi);
     LOGFONTW font{};
     GetObjectW(
         reinterpret_cast<HGDIOBJ>(SendMessageW(main.BmpNamePanel().Handle(), WM_GETFONT, 0, 0)),
@@ -158,6 +234,7 @@
         ExpectControlsInsideAndWhole(dialog);
     }
     ExpectNestedControlsInsideAndApart(dialog, configdlg::kControls);
+    ExpectControlsAsDescribed(dialog, configdlg::kControls, dpi);
 
     const TWindowDC screen(list);
     const TMemoryDC mem(screen.Get());
@@ -217,6 +294,7 @@
     GetClientRect(about->Handle(), &client);
     EXPECT_EQ(client.right, ScaleToDpi(358, dpi));
     EXPECT_EQ(client.bottom, ScaleToDpi(248, dpi));
+    ExpectControlAsDescribed(*about, about->Control<TControl>("PageControl1").Spec(), dpi);
     for (const char* name : {"Image1", "Image2"}) {
         ICONINFO info{};
         ASSERT_TRUE(GetIconInfo(reinterpret_cast<HICON>(SendMessageW(
@@ -270,6 +348,8 @@
         EXPECT_EQ(after.left, suggested.left);
         EXPECT_EQ(after.top, suggested.top);
     };
+    const ControlBoxes mainBoxes = BoxesNow(*main, qmmain::kControls);
+    const ControlBoxes dialogBoxes = BoxesNow(*dialog, configdlg::kControls);
     const int other = RunDpi() == kDesignDpi ? 144 : kDesignDpi;
     for (const int dpi : {other, RunDpi()}) {
         SCOPED_TRACE(dpi);
@@ -286,6 +366,9 @@
         ASSERT_EQ(dialog->Dpi(), dpi);
         ExpectSettingsDialogAt(*dialog, dpi);
     }
+    // Back at the first DPI, each control stands where it stood, to the pixel.
+    EXPECT_EQ(BoxesNow(*main, qmmain::kControls), mainBoxes);
+    EXPECT_EQ(BoxesNow(*dialog, configdlg::kControls), dialogBoxes);
 }
 
 // A window that opens on a monitor of another DPI than the main window's is
